When an aborted modify message changes the sample plant, the tests say only "the plant changed". They don't say what changed, and in the test that goes through several messages they don't say which message did it. The test that names the same frame twice never checks the store at all. A failure should give the first place where the store differs, before and after, in a short piece of text and not as complete dumps. It should also appear under the message that caused it. The frame test should check the store too.

The tests compare two dumps of the store with `EXPECT_TRUE(Contents() == before) << "the plant changed"`. The comment above the first of these checks gives the reason: a plain equality check would print two complete dumps. That reason is sound, but the price is that a failure carries no information beyond the fact of a difference. Whoever meets it has to add output by hand and run the test again before they can even see which object moved.

The test that loops over `rows` has a second gap, and its own comment admits it. `before` is taken once ahead of all the rows and compared after the last, so a change is caught "though not which row made it". `SCOPED_TRACE` already names the message for every check inside the loop. The store check sits outside the loop, so it gets no benefit from that trace.

The third gap is in the test that names frame 13 twice. It counts the `<Modify>` sections and makes sure 22 stays out of the answer, but it never looks at the store. That is the case where one answer writes the same frame two times. Leaving the store untouched is what these tests demand of an abort, so this one should demand it as well. I expect it to hold with the program as it is, because the check on connector 22 already requires the same of an answer that writes a label's state for the first time.

I want a comparison that returns `::testing::AssertionResult`, called `SameDump`. It succeeds when the two strings are equal. Otherwise its message gives the number of the first line that differs and that line from each side. `EXPECT_TRUE` prints such a message by itself, and the failure is still reported at the line of the test that made the check. I considered putting the comparison inside the fixture's `Abort` call, which would cover every test without further work. In that case each failure would point into the helper, and sending a message would carry a hidden check, so I prefer the explicit form.

`SameDump` takes two strings and not the fixture, so it can be tested without a plant. `std::mismatch` over both full ranges finds the first differing position, and it is also correct when one dump is a prefix of the other. The line number is one more than the count of newlines before that position. The two dumps are equal up to there, so the number holds for both sides. The only new include this needs is `<algorithm>`.

Cutting out the line belongs in a small function of its own, `LineAround`. It starts after the previous newline and stops at the next one, but it never goes further than 100 characters from the position in either direction. The limit matters because I only assume that a dump consists of reasonably short lines. If some line is very long, or the dump has no newlines at all, the output stays small and still contains the difference, which cutting from the start of the line would not guarantee.

Take `"a 1\nb 2\nc 3\n"` before and `"a 1\nb 7\nc 8\n"` after. The present style of check reports that the plant changed and stops there. With `SameDump` the first difference is at offset 6, there is one newline before it, and the message reads `the plant changed, first in line 2 of the dump`, followed by `b 2` for before and `b 7` for after. The later difference in the third line is left out on purpose, since the first is enough to start from.

The boundaries need care. If the difference is at offset 0, there is no earlier character to search from, so the line start is simply 0. If no newline is found before the position, `rfind` gives `npos`, and adding one wraps to 0, which is the right start. If something has been appended, as with `"a 1\n"` against `"a 1\nb 2\n"`, the position equals the size of the shorter string. `substr` accepts that and gives an empty text, so the message shows nothing before and `b 2` after, in line 2.

In the loop I take `before` anew for each row and compare right after the call, so a change appears under the trace of its own message. Keeping one snapshot for all rows and comparing inside the loop would make every row after the faulty one fail too. The comparison after the loop then has nothing left to add: if each row leaves the store as it found it, the store after the last row equals the store before the first. The price is two dumps per row where the whole loop takes two today, which should be negligible for a sample plant this small.

A helper that only speaks when something fails can be wrong for a long time without anyone noticing, so it gets a test on plain strings. That test should pin down that equal dumps succeed, the exact message for a changed line, the message for an appended line, and the cut on a line with 500 equal characters on either side of the difference. For the last one I expect 100 characters before the differing one, then that character, then 99 more.

@@ -1,12 +1,48 @@
 // The answer to an aborted modify message over the sample plant: the store stays exactly as it
 // was, also where the annotation writer makes what a page makes on first use, and a message that
 // asks for nothing or names nothing it can answer gives no answer.
+#include <algorithm>
 #include <string>
 #include "labels/sampleplantfixture.h"
 #include "msxml/msxml.h"
 #include "win/winutf.h"
 
 namespace {
+
+// The line of a dump around a position, cut to 100 characters on either side of the position.
+std::string LineAround(const std::string& dump, size_t at)
+{
+    constexpr size_t kAround = 100;
+    const size_t lineStart = at == 0 ? 0 : dump.rfind('\n', at - 1) + 1; // npos + 1 is 0
+    const size_t start = std::max(lineStart, at - std::min(at, kAround));
+    const size_t end = std::min(dump.find('\n', at), at + kAround);
+    return dump.substr(start, end - start);
+}
+
+// Whether two dumps of the store are equal. A failure tells the first line that differs, as it was
+// and as it is, which keeps two complete dumps out of the failure output.
+::testing::AssertionResult SameDump(const std::string& before, const std::string& after)
+{
+    if (before == after) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    const size_t at = static_cast<size_t>(differs - before.begin());
+    return ::testing::AssertionFailure()
+           << "the plant changed, first in line " << 1 + std::count(before.begin(), differs, '\n')
+           << " of the dump\n  before: " << LineAround(before, at) << "\n  after:  " << LineAround(after, at);
+}
+
+TEST(SameDumpTest, AFailureTellsTheFirstLineThatDiffersAndCutsALongOne)
+{
+    EXPECT_TRUE(SameDump("a 1\nb 2\n", "a 1\nb 2\n"));
+    const ::testing::AssertionResult changed = SameDump("a 1\nb 2\nc 3\n", "a 1\nb 7\nc 8\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "the plant changed, first in line 2 of the dump\n  before: b 2\n  after:  b 7");
+    // A line more at the end has nothing to stand against.
+    EXPECT_STREQ(SameDump("a 1\n", "a 1\nb 2\n").message(),
+                 "the plant changed, first in line 2 of the dump\n  before: \n  after:  b 2");
+    const std::string same(500, 'x');
+    EXPECT_EQ(LineAround(same + "1" + same, same.size()), std::string(100, 'x') + "1" + std::string(99, 'x'));
+}
 
 // Sends modify messages for the sample plant through the host's abort call and lets a test compare
 // the store before and after it.
@@ -33,12 +69,12 @@
     EXPECT_NE(r.document.find(u"<Construct><AnnotationElement"), std::u16string::npos) << ToUtf8(r.document);
     EXPECT_NE(r.document.find(u"ServerReference=\"74\""), std::u16string::npos) << "the label goes out inside its connector";
     EXPECT_EQ(r.document.find(u"<Modify>"), std::u16string::npos) << "and not again on its own";
-    // Compared inside EXPECT_TRUE, which keeps two complete dumps out of the failure output.
-    EXPECT_TRUE(Contents() == before) << "the plant changed";
+    EXPECT_TRUE(SameDump(before, Contents()));
 }
 
 TEST_F(AbortRequestTest, AFrameNamedTwiceIsWrittenTwiceAndANodeThatIsNoAnnotationElementGivesNothing)
 {
+    const std::string before = Contents();
     // Of the four Modify nodes only the first and last count, both naming 13. The second begins
     // with a comment and the third holds another kind of element, so neither adds to the answer.
     lmhost::CallResult r = Abort(u"<Modifications DocumentId='2'><Modify><AnnotationElement ServerReference='13'/></Modify>"
@@ -53,6 +89,8 @@
         ++count;
     EXPECT_EQ(count, 2u) << ToUtf8(r.document);
     EXPECT_EQ(r.document.find(u"ServerReference=\"22\""), std::u16string::npos) << "a comment first names nothing";
+    // Writing the frame two times for the answer leaves no trace in the store either.
+    EXPECT_TRUE(SameDump(before, Contents()));
 }
 
 TEST_F(AbortRequestTest, AMessageThatAsksForNothingOrNamesNoItemGivesNoAnswer)
@@ -76,12 +114,12 @@
          u"Cannot complete action as diagram is not defined"},
         {u"<Modifications DocumentId='13'/>", E_INVALIDARG, u"The object with id 13 is not a diagram"},
     };
-    // Taken once before all rows and compared after the last, so a change made by any row is
-    // caught, though not which row made it.
-    const std::string before = Contents();
     for (const Row& row : rows) {
         SCOPED_TRACE(ToUtf8(row.message));
+        // Taken anew for each row, so a change is reported under the message that made it.
+        const std::string before = Contents();
         lmhost::CallResult r = Abort(row.message);
+        EXPECT_TRUE(SameDump(before, Contents()));
         EXPECT_EQ(r.hr, row.hr) << ToUtf8(r.errorDescription);
         // Checked for the successful row as well: success here means an answer without a modify
         // document.
@@ -90,7 +128,6 @@
             EXPECT_NE(r.errorDescription.find(row.description), std::u16string::npos) << ToUtf8(r.errorDescription);
         }
     }
-    EXPECT_TRUE(Contents() == before) << "the plant changed";
 }
 
 } // namespace
